The vision frame's GUI tests leave much of what a user does there unchecked. Moving the kernel, low and high sliders is not exercised, nor that each work type keeps its own values through a save and reopen. The test window has no desktop source, so a document with a desktop region is not checked to grab that region. Nor do the tests cover answering Cancel or Yes when a changed document is about to be replaced. Please cover these cases, because mistakes there silently lose a user's settings. Existing checks must keep their strength.

The fixture builds `VisionSources` with a camera and a `video` function and leaves `desktop` null. Choosing the Desktop source in a test therefore changes the combo and the live settings, but no image ever comes back. A frame that ignored the document's region, or passed the wrong one to the source, would look exactly like a correct one here.

Settings have a similar gap. `RecordsStopsSavesAndReadsBack` chooses Centerline in the type combo, checks that `lowThreshold` becomes 11, and saves the document. That covers the default block size of one work type. It does not show that a slider the user moves writes the field of the current work type and leaves the other types' fields alone.

That mix-up is the mistake I worry about most, because the same three sliders serve several work types with different meanings. From `VisionSession.h` I know that the low slider is a plain threshold for Edges and Contours but means a block size of 2v + 3 for Centerline. The high slider is a factor of v / 10 for Edges and the constant C for Centerline. A handler that wrote the wrong field would still give a plausible picture.

I want to drive the real controls instead of calling `CVisionControls` directly. Its methods are reachable through `Controls()`, but calling them would skip the panel's event binding, which is what a window test is for. So I set the slider's value and send it a `wxEVT_SLIDER` command event, the way `ChooseSource` already sends `wxEVT_CHOICE`. I infer from the panel's `OnSlider(wxCommandEvent&)` that this is probably the event it binds. Setting both the control's value and the event's int means that it does not matter which of the two the handler reads.

Sending an event by hand already appears twice: in `ChooseSource` and inline for the type combo. Sliders and the invert check box would add two more copies. I put the event construction into one `SendCommand` and build `ChooseItem`, `MoveSlider` and `ClickInvert` on it. `ChooseSource` keeps its signature, so its callers stay as they are, and the type choice becomes `ChooseType(vision, 1)` with the same selection, event type, id, object and int.

Take the kernel slider at 2, the low slider at 90 and the high slider at 30 in a new Edges document. The defaults are kernel 7, threshold 60 and factor 2.5, so every one of these moves is a real change. The document must then hold `edgeKern` 5, `edgeLowThreshold` 90 and `thresholdFactor` 3.0, with the same values live. The present lines have no step that moves those sliders, so a handler that dropped one of the values would go unnoticed.

After switching to Centerline, the block size must be its own default of 11, which puts the low slider at 4. Moving the low slider to 3 and the high slider to 2 gives a block size of 9 and a constant of 2.0. I keep these positions below the defaults on purpose, because the control's upper limit for this work type is not something I want the test to depend on. The Edges threshold must still be 90 at that point.

Contours and Spiral complete the picture through visibility. Contours hides the high slider, and Spiral hides the kernel and low sliders as well. Going back to Edges must restore positions 2, 90 and 30. Then the document is saved and opened again, and both Edges and Centerline are checked in the reopened frame, so the test covers the file as well as the switching in memory.

For the desktop I add a fake source that remembers the region it was asked for and returns a four-channel image, which is what `ImageSource.h` promises for every source but the camera. `Grab` runs on the worker thread while the test reads the region on the UI thread. A `VisionRect` holds four integers, so a mutex is needed: the single atomic that suffices for the camera's `missing` flag does not fit here.

The region comes from a saved document instead of a simulated drag. A drag depends on the virtual screen's offset and on how the selection window ends, and neither is the point of this case. A document with the region 20, 30, 420, 230 makes the expectation exact. That the frame hands the stored region to its worker on opening is my inference from `VisionFile.h`, which says the frame copies what the worker needs.

The pane's proportions show which source is drawn. The video test already relies on this: it waits until the width is within 2 pixels of twice the height. I generalise that to `DrawsInRatio`, which compares the cross products with a tolerance of 2 times the ratio's second number. For 2:1 this is the same comparison as before, including the height above 10 and the tick in each round. A drawn rectangle of 300 by 150 gives a difference of 0 and passes. One of 400 by 300 gives 200 against a limit of 2 and fails, while for 4:3 its difference is 0 against a limit of 6.

The question about unsaved changes needs a changed document and another file to open. Cancel must keep the same frame with its change. Yes followed by a cancelled chooser must keep it too, because otherwise the work is lost although the user asked to save it. Yes with a path must write the file and let the other document in. I go through `cmd::FileOpen` instead of calling `CancelClose` directly, so the test also covers that the main window respects the answer.

I count the questions as well. An unchanged document must be replaced without asking, so the count stays at 3 when the saved file is opened over an untouched one. The last step changes that document to Contours, answers No and opens the file again, which must still say Centerline. A weak reference tells whether the first frame is gone, because a new frame may be made at the old address and comparing pointers would prove nothing.

Giving the fixture a desktop source affects any test that chooses item 1. The fake does not override `Problem`, so it reports an empty text as the base class does, and a status bar waiting for the camera's complaint to clear should see no new one. All of this stays inside the tests, and the program's behaviour is unchanged.

@@ -3,10 +3,12 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/slider.h>
 #include <wx/weakref.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -47,6 +49,30 @@
     const int m_divisor;
 };
 
+// A desktop that remembers the region it was asked for; its image is twice as wide as high.
+class FakeDesktop : public IImageSource {
+public:
+    cv::Mat Grab(const VisionRect& region) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_region = region;
+        }
+        cv::Mat image(100, 200, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+        cv::rectangle(image, cv::Rect(40, 30, 60, 50), cv::Scalar(255, 255, 255, 0), cv::FILLED);
+        return image;
+    }
+    VisionRect LastRegion() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_region;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_region: the worker grabs, the test reads
+    VisionRect m_region;
+};
+
 class VisionFrameTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -56,6 +82,7 @@
         options.visionSources = [this] {
             VisionSources sources;
             sources.camera = camera;
+            sources.desktop = desktop;
             sources.video = [this](const std::wstring& path) -> std::shared_ptr<IImageSource> {
                 videoFiles.push_back(path);
                 return path.empty() ? nullptr : MakeVideoFileSource(path);
@@ -65,18 +92,44 @@
         OpenMainWindow(std::move(options));
     }
     CVisionFrame* Vision() { return dynamic_cast<CVisionFrame*>(frame->CurrentFrame()); }
-    void ChooseSource(CVisionFrame* vision, int item)
-    {
-        wxChoice* source = vision->Configuration()->SourceCombo();
-        source->SetSelection(item);
-        wxCommandEvent choose(wxEVT_CHOICE, source->GetId());
-        choose.SetEventObject(source);
-        choose.SetInt(item);
-        source->ProcessWindowEvent(choose);
+    // The event a control sends when the user gives it the value.
+    static void SendCommand(wxWindow* control, wxEventType type, int value)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->ProcessWindowEvent(event);
+    }
+    static void ChooseItem(wxChoice* combo, int item)
+    {
+        combo->SetSelection(item);
+        SendCommand(combo, wxEVT_CHOICE, item);
+    }
+    void ChooseSource(CVisionFrame* vision, int item) { ChooseItem(vision->Configuration()->SourceCombo(), item); }
+    void ChooseType(CVisionFrame* vision, int item) { ChooseItem(vision->Configuration()->TypeCombo(), item); }
+    static void MoveSlider(wxSlider* slider, int position)
+    {
+        slider->SetValue(position);
+        SendCommand(slider, wxEVT_SLIDER, position);
+    }
+    static void ClickInvert(CVisionFrame* vision, bool on)
+    {
+        wxCheckBox* invert = vision->Configuration()->InvertCheck();
+        invert->SetValue(on);
+        SendCommand(invert, wxEVT_CHECKBOX, on ? 1 : 0);
+    }
+    // Steps the frame; true when the video pane draws an image of width : height, which tells
+    // the sources apart.
+    static bool DrawsInRatio(CVisionFrame* vision, int width, int height)
+    {
+        vision->Tick();
+        const wxRect drawn = vision->VideoPane()->DrawnRect();
+        return drawn.height > 10 && std::abs(drawn.width * height - drawn.height * width) <= 2 * height;
     }
 
     std::vector<std::wstring> videoFiles;
     std::shared_ptr<FakeSource> camera = std::make_shared<FakeSource>(1);  // read when a vision frame opens
+    std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
 
     TempDir dir;
 };
@@ -114,12 +167,7 @@
     EXPECT_EQ(vision->Recorder().Frames().size(), 1u);
 
     // The document: Centerline chosen in the combo, saved, opened again.
-    wxChoice* type = vision->Configuration()->TypeCombo();
-    type->SetSelection(1);
-    wxCommandEvent choose(wxEVT_CHOICE, type->GetId());
-    choose.SetEventObject(type);
-    choose.SetInt(1);
-    type->ProcessWindowEvent(choose);
+    ChooseType(vision, 1);
     EXPECT_TRUE(vision->Configuration()->InvertCheck()->IsShown());
     EXPECT_EQ(vision->Live().lowThreshold, 11);
     prompts.fileToSave = dir.Wide("doc.kvlv");
@@ -133,6 +181,69 @@
     EXPECT_EQ(reopened->Document().workType, VisionWorkType::Centerline);
     EXPECT_EQ(reopened->Configuration()->TypeCombo()->GetSelection(), 1);
     EXPECT_EQ(frame->GetTitle(), "doc.kvlv - Korvantel Vision");
+}
+
+TEST_F(VisionFrameTest, EachWorkTypeKeepsItsOwnSliderSettings)
+{
+    Command(cmd::NewVision);
+    CVisionFrame* vision = Vision();
+    ASSERT_NE(vision, nullptr);
+    CVisionConfigurationWnd* window = vision->Configuration();
+
+    // Edges: kernel 2v + 1, threshold v, factor v / 10.
+    EXPECT_FALSE(window->InvertCheck()->IsShown());
+    MoveSlider(window->KernelSlider(), 2);
+    MoveSlider(window->LowSlider(), 90);
+    MoveSlider(window->HighSlider(), 30);
+    EXPECT_EQ(vision->Document().edgeKern, 5);
+    EXPECT_EQ(vision->Document().edgeLowThreshold, 90);
+    EXPECT_DOUBLE_EQ(vision->Document().thresholdFactor, 3.0);
+    EXPECT_EQ(vision->Live().kernel, 5);
+    EXPECT_EQ(vision->Live().lowThreshold, 90);
+    EXPECT_DOUBLE_EQ(vision->Live().factor.load(), 3.0);
+    EXPECT_TRUE(vision->Document().modified);
+
+    // Centerline: the same sliders are the block size 2v + 3 and the constant C.
+    ChooseType(vision, 1);
+    EXPECT_EQ(window->LowSlider()->GetValue(), 4);
+    MoveSlider(window->LowSlider(), 3);
+    MoveSlider(window->HighSlider(), 2);
+    ClickInvert(vision, true);
+    EXPECT_EQ(vision->Document().centerlineThresholdKern, 9);
+    EXPECT_DOUBLE_EQ(vision->Document().centerlineC, 2.0);
+    EXPECT_TRUE(vision->Document().centerlineInvert);
+    EXPECT_EQ(vision->Live().lowThreshold, 9);
+    EXPECT_DOUBLE_EQ(vision->Live().factor.load(), 2.0);
+    EXPECT_EQ(vision->Document().edgeLowThreshold, 90);
+
+    // Contours has no high slider, Spiral none of the three.
+    ChooseType(vision, 2);
+    EXPECT_FALSE(window->HighSlider()->IsShown());
+    MoveSlider(window->LowSlider(), 200);
+    EXPECT_EQ(vision->Document().contourLowThreshold, 200);
+    ChooseType(vision, 3);
+    EXPECT_FALSE(window->KernelSlider()->IsShown());
+    EXPECT_FALSE(window->LowSlider()->IsShown());
+    EXPECT_FALSE(window->HighSlider()->IsShown());
+
+    // Back on Edges, and once more from the file, each type finds its own values.
+    ChooseType(vision, 0);
+    EXPECT_EQ(window->KernelSlider()->GetValue(), 2);
+    EXPECT_EQ(window->LowSlider()->GetValue(), 90);
+    EXPECT_EQ(window->HighSlider()->GetValue(), 30);
+    EXPECT_EQ(vision->Live().lowThreshold, 90);
+    prompts.fileToSave = dir.Wide("sliders.kvlv");
+    Command(cmd::FileSave);
+    prompts.filesToOpen = {dir.Wide("sliders.kvlv")};
+    Command(cmd::FileOpen);
+    CVisionFrame* reopened = Vision();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Configuration()->LowSlider()->GetValue(), 90);
+    EXPECT_EQ(reopened->Document().contourLowThreshold, 200);
+    ChooseType(reopened, 1);
+    EXPECT_EQ(reopened->Configuration()->LowSlider()->GetValue(), 3);
+    EXPECT_EQ(reopened->Configuration()->HighSlider()->GetValue(), 2);
+    EXPECT_TRUE(reopened->Configuration()->InvertCheck()->GetValue());
 }
 
 TEST_F(VisionFrameTest, VideoSourcePlaysTheChosenMediaFileAndKeepsItInTheDocument)
@@ -169,11 +280,7 @@
     EXPECT_EQ(vision->Document().mediaFile, dir.Wide("clip.avi"));
     EXPECT_EQ(vision->Live().sourceType, 1);
     EXPECT_EQ(videoFiles.back(), dir.Wide("clip.avi"));
-    ASSERT_TRUE(PumpUntil([&] {
-        vision->Tick();
-        const wxRect drawn = vision->VideoPane()->DrawnRect();
-        return drawn.height > 10 && std::abs(drawn.width - 2 * drawn.height) <= 2;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return DrawsInRatio(vision, 2, 1); }));
 
     // Saved and opened again: the Video item and its file come back.
     prompts.fileToSave = dir.Wide("video.kvlv");
@@ -186,6 +293,30 @@
     EXPECT_EQ(reopened->Configuration()->SourceCombo()->GetSelection(), 2);
     EXPECT_EQ(videoFiles.back(), dir.Wide("clip.avi"));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(VisionFrameTest, ADesktopDocumentGrabsItsRegion)
+{
+    const VisionRect region{20, 30, 420, 230};
+    {
+        CVisionFile document;
+        document.sourceType = VisionSourceType::Desktop;
+        document.desktopRegion = region;
+        SaveDocument(document, dir.Wide("desktop.kvlv"));
+    }
+    prompts.filesToOpen = {dir.Wide("desktop.kvlv")};
+    Command(cmd::FileOpen);
+    CVisionFrame* vision = Vision();
+    ASSERT_NE(vision, nullptr);
+    EXPECT_EQ(vision->Configuration()->SourceCombo()->GetSelection(), 1);
+    EXPECT_TRUE(vision->Document().desktopRegion == region);
+    EXPECT_TRUE(PumpUntil([&] { return desktop->LastRegion() == region; }));
+    EXPECT_TRUE(PumpUntil([&] { return DrawsInRatio(vision, 2, 1); }));
+
+    // The camera's image takes the desktop's place.
+    ChooseSource(vision, 0);
+    EXPECT_EQ(vision->Document().sourceType, VisionSourceType::Camera);
+    EXPECT_TRUE(PumpUntil([&] { return DrawsInRatio(vision, 4, 3); }));
 }
 
 TEST_F(VisionFrameTest, AVideoFileThatIsAPipeOrADeviceIsNeverOpened)
@@ -263,6 +394,56 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(VisionFrameTest, AChangedDocumentIsReplacedOnlyAsTheUserAnswers)
+{
+    {
+        CVisionFile other;
+        SaveDocument(other, dir.Wide("other.kvlv"));
+    }
+    Command(cmd::NewVision);
+    CVisionFrame* vision = Vision();
+    ASSERT_NE(vision, nullptr);
+    const wxWeakRef<CVisionFrame> old(vision);
+    ChooseType(vision, 1);
+    prompts.filesToOpen = {dir.Wide("other.kvlv")};
+
+    // Cancel keeps the frame, and so does a Yes whose file chooser is cancelled.
+    prompts.fileToSave.reset();
+    size_t asked = 0;
+    for (const QuestionAnswer answer : {QuestionAnswer::Cancel, QuestionAnswer::Yes}) {
+        prompts.threeWayAnswer = answer;
+        Command(cmd::FileOpen);
+        EXPECT_EQ(prompts.questions.size(), ++asked);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(Vision(), vision);
+        EXPECT_EQ(vision->Document().workType, VisionWorkType::Centerline);
+        EXPECT_TRUE(vision->Document().modified);
+    }
+
+    // Yes with a file saves the document and lets the other one in.
+    prompts.fileToSave = dir.Wide("kept.kvlv");
+    Command(cmd::FileOpen);
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    EXPECT_FALSE(old);
+    ASSERT_NE(Vision(), nullptr);
+    EXPECT_EQ(Vision()->Document().workType, VisionWorkType::Edges);
+
+    // An unchanged document goes without a question.
+    prompts.filesToOpen = {dir.Wide("kept.kvlv")};
+    Command(cmd::FileOpen);
+    EXPECT_EQ(prompts.questions.size(), 3u);
+    ASSERT_NE(Vision(), nullptr);
+    EXPECT_EQ(Vision()->Document().workType, VisionWorkType::Centerline);
+
+    // No discards the change: the file still holds what was saved.
+    ChooseType(Vision(), 2);
+    prompts.threeWayAnswer = QuestionAnswer::No;
+    Command(cmd::FileOpen);
+    EXPECT_EQ(prompts.questions.size(), 4u);
+    ASSERT_NE(Vision(), nullptr);
+    EXPECT_EQ(Vision()->Document().workType, VisionWorkType::Centerline);
+}
+
 TEST_F(VisionFrameTest, TheStatusBarSaysWhileTheCameraIsMissing)
 {
     constexpr auto kLimit = std::chrono::seconds(60);
